A mistyped fault setting can make a test pass without testing anything. If QUILLARY_FAULT_ERRNO holds a name such as ENOSPC or the value 0, the report file is created but the chosen call still goes through. A QUILLARY_FAULT_NTH that is not a number is read as some other count. When the shim needs such a value, it should stop the process with a clear message and leave no report.

The weakness is in how `inject` reads its two numeric settings. It uses `atol` for QUILLARY_FAULT_NTH and `atoi` for QUILLARY_FAULT_ERRNO, and neither function can say that the text was not a number. The errno case is the worse one, because 0 is also the return value that lets the call through. `report()` has already run by then, so the report file claims that a fault happened when none did.

Take QUILLARY_FAULT_CALL=fsync, QUILLARY_FAULT_NTH=1 and QUILLARY_FAULT_ERRNO=ENOSPC, with no mode set. Today the first `fsync` matches, the report is created, `atoi` gives 0 and the real `fsync` runs. With the stricter reading, the process prints that the value 'ENOSPC' is bad and aborts, and no report is made. For the count, the text "third" becomes 0 today, so without QUILLARY_FAULT_PERSIST the fault never fires, and with it every matching call is hit. The text "2nd" quietly becomes 2. Both are refused in future.

I want one small helper that uses `strtol`, requires the whole text to be consumed and checks a range. Falling back to EIO for a bad errno would be shorter, but the test would then exercise a different error from the one it asked for. Letting the call through without a report would hide the typing mistake. Aborting is better than exiting with a status, because an exit status could be mistaken for the program's own handling of the fault. The message has to go out through `syscall(SYS_write, ...)`, since the shim replaces `write` itself and a plain call would be counted or failed as well.

The order inside `inject` matters too. The errno must be read before `report()`, so that a bad value leaves no report behind. In the two kill modes the errno is never used, so I leave it unread there, and a run that sets a stray value next to `kill` behaves as it does now. An unset QUILLARY_FAULT_ERRNO still means EIO. The errno range is 1 to 4095, which is the range Linux reserves for error returns. For the count I keep 0 valid, because a test may be using it to mean that nothing fires, and I refuse negative numbers. A count too large for `long` is clamped by `strtol` to LONG_MAX, which is never reached in practice, so it needs no separate check. An unknown mode is still treated as a request to fail with an errno, since tests probably pass some word for that.

A test should pin down that ENOSPC, 0 and an empty errno each end the process with SIGABRT and without a report file, and that "third", "2nd" and -1 do the same as counts. It should also check that a numeric errno such as 28 still reaches the caller, and that `kill` with a malformed errno still dies from SIGKILL with the report in place.

@@ -5,11 +5,14 @@
 // its parent process first). With
 // QUILLARY_FAULT_PERSIST=1 every later call of that kind fails as well. When the fault fires,
 // the file named by QUILLARY_FAULT_REPORT is created, so that a test knows it was reached.
+// A count or errno that is not a usable number aborts the process with a message when it is
+// needed, and no report is made for it.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -33,6 +36,20 @@
     g_fired = 1;
 }
 
+// Reads a whole number from a setting, or aborts: a mistyped setting must not look like a
+// fault that the program survived. The message bypasses write(), which is itself counted.
+static long number_setting(char const* name, char const* text, long least, long most)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= least && value <= most)
+        return value;
+    char const* parts[] = { "fault shim: bad value for ", name, ": '", text, "'\n" };
+    for (size_t i = 0; i < sizeof(parts) / sizeof(parts[0]); ++i)
+        syscall(SYS_write, STDERR_FILENO, parts[i], strlen(parts[i]));
+    abort();
+}
+
 // Returns the errno to fail with, or 0 to let the call through.
 static int inject(char const* name)
 {
@@ -42,21 +59,26 @@
         return 0;
     if (strcmp(call, "any") != 0 && strcmp(call, name) != 0)
         return 0;
-    long target = atol(nth);
+    long target = number_setting("QUILLARY_FAULT_NTH", nth, 0, LONG_MAX);
     long count = ++g_count;
     int persist = getenv("QUILLARY_FAULT_PERSIST") && strcmp(getenv("QUILLARY_FAULT_PERSIST"), "1") == 0;
     if (count < target || (count > target && !persist))
         return 0;
+    char const* mode = getenv("QUILLARY_FAULT_MODE");
+    int kills = mode && (strcmp(mode, "kill") == 0 || strcmp(mode, "kill-parent") == 0);
+    // Read before the report, so that a bad errno leaves none. A kill does not use it.
+    char const* code = getenv("QUILLARY_FAULT_ERRNO");
+    int error = EIO;
+    if (code && !kills)
+        error = (int)number_setting("QUILLARY_FAULT_ERRNO", code, 1, 4095);
     report();
-    char const* mode = getenv("QUILLARY_FAULT_MODE");
     // "kill-parent" ends the program that started this process first (a web process's app),
     // as when the whole program is killed at this point.
     if (mode && strcmp(mode, "kill-parent") == 0)
         kill(getppid(), SIGKILL);
-    if (mode && (strcmp(mode, "kill") == 0 || strcmp(mode, "kill-parent") == 0))
+    if (kills)
         raise(SIGKILL);
-    char const* code = getenv("QUILLARY_FAULT_ERRNO");
-    return code ? atoi(code) : EIO;
+    return error;
 }
 
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
